The file comment promises that every check on a list's order covers both link directions, but some sort checks walk the next links alone, so a broken prev chain would pass there. Please make each check of an Item list's order cover both directions and the count. Several behaviours are also untested: remove on a list that orders by content, refilling a list that has become empty, sorting without deleting items and then appending, and removing one of two PointeredList entries for the same object. These paths rewire links or decide ownership, so regressions there should show up.

The opening comment says that the ids and idsBackwards helpers walk the next and the prev links, "so each check covers both directions". That is only true where a test remembers to call both helpers. The append test and the first half of the stable sort test do, but the list of five equal keys is checked with ids alone, and so is the list sorted through its own compare.

This matters most for sort, because a relinking sort has to get two chains right. Suppose sort left the five equal items correctly chained through next but kept a wrong prev pointer somewhere. The present check compares ids(equal) with 0, 1, 2, 3, 4 and passes. A check that also expects 4, 3, 2, 1, 0 from the tail fails, which is the result I want.

The cause is that the file offers two separate walks and leaves each test to combine them. I could add the missing idsBackwards lines by hand, but then every expected order has to be typed twice, once reversed, and the next test can forget it again. One helper that takes the expected ids once and derives the reversed order itself removes that chance.

I call the helper holds and let it return a testing::AssertionResult instead of running EXPECT_EQ inside a void function. With EXPECT_EQ inside, a failure would point at the helper's line, and I would need a SCOPED_TRACE at each call to find the test. With EXPECT_TRUE(holds(list, {1, 2, 3})), the failure points at the calling line, and the message gives both walks, the count and the expected ids.

The helper also compares getCount with the size of the expected vector. The count is a separate number from the links, so the two can drift apart. Today some checks read the count and others do not; the sort through the list's own compare, for instance, never looks at it. No existing check gets weaker: wherever I replace separate lines for ids, backward ids and count, holds makes the same comparisons.

The empty case works without special handling. With {} as the expected vector, the forward walk must find no first item, the backward walk must find no last item, and the count must be 0. So the check after sorting an empty list becomes stricter than the present comparison of getCount with 0.

The remove test has a smaller gap of the same kind. Its comment says that the item comes back "with its links cleared", but only getNext is checked on items[1]. That item sat between two neighbours, so a stale prev pointer is a realistic mistake, and I check getPrev as well. The stranger check there becomes a full order check too, so a failed removal must leave 0, 1, 2 intact and not merely a count of 3.

The first new behaviour is remove on a list that orders by content. In ContainingList, remove returns the first item that compare finds equal, not necessarily the pointer passed in, so with an overriding compare a probe outside the list can select an item. Take keys 5, 7, 7 for ids 0, 1, 2 and a stack probe with key 7. The removed item must be id 1, and ids 0 and 2 must remain. Nothing in the present remove test pins this down, because its stranger is passed to a plain ContainingList.

I then set the probe's key to 5, which matches id 0 at the head, and expect only id 2 to remain. That covers the case where the first pointer has to move and the new head must have no predecessor. Because remove hands back an item that the list no longer owns, the test deletes both removed items itself, as the existing remove test does with items[1].

To write that test I need the list type that the sort test declares locally. I move ByKeyList to namespace scope next to byKey, so that both tests use one definition. Its compare stays character for character the same, so the sort test still exercises the same virtual call with keys 2, 0, 1 and still expects 1, 2, 0.

The second behaviour is a list that becomes empty and is used again. Removing the only item and deleting the only item both have to reset both ends, and a forgotten tail pointer would also spoil the next append. The new test therefore appends one item, removes it, appends the same item again, deletes it with deleteLast and finally appends a fresh one, checking the whole list after each change but the first. Appending the same object again is safe because remove returns it alive and unowned.

The third behaviour is ownership across sort. With keys 2, 3, 1 for ids 0, 1, 2, the sorted order is 2, 0, 1, and the deletion record must still be empty at that point. Appending id 3 afterwards must give 2, 0, 1, 3, which proves that the tail pointer is right after the sort. Leaving the scope must then record 3, 1, 0, 2, so destruction follows the sorted order from back to front and not the insertion order. I also add an order check after deleteLast in the destruction test, because at present only the deletion record is read there.

The last addition concerns PointeredList. Its entries are separate items even when they point to the same object, and the list compares items by address. Removing the second of two entries must return exactly that entry and leave the first at both ends. If entries ever came to be compared by the object they point to, remove would return the first entry and the check would fail. The stack object must stay undeleted, including after the removed entry is deleted.

holds only accepts lists of Item, so the PointeredList test keeps plain checks on count, first and last. Making the helper a template would need a way to read an id from an entry that only stores a void pointer, and one test does not justify that. I also reword the opening comment so that it names holds and limits the claim to the order of Item lists, which is what the file then guarantees.

@@ -2,8 +2,9 @@
  * Tests ContainingList, a doubly linked list whose elements derive from ContainingListItem and
  * which deletes its elements when it is destroyed, and PointeredList, which holds pointers but
  * never deletes their targets. Item records its id into an optional vector when destroyed, so
- * tests can see which objects were deleted and in what order. The ids and idsBackwards helpers
- * walk the next and the prev links, so each check covers both directions.
+ * tests can see which objects were deleted and in what order. The holds helper compares the ids
+ * along the next links, the ids along the prev links and the count, so each check of the order of
+ * an Item list covers both directions.
  */
 #include "ToolBox/ContainingList.h"
 
@@ -53,15 +54,32 @@
     return a->key - b->key;
 }
 
+// Ordered by key through an overriding compare.
+struct ByKeyList : ContainingList<Item> {
+    int compare(const Item* a, const Item* b) const override { return a->key - b->key; }
+};
+
+// Succeeds when the list has exactly the expected ids in this order, read forwards and backwards,
+// and its count agrees.
+testing::AssertionResult holds(const ContainingList<Item>& list,
+                               const std::vector<int>& expected) {
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (ids(list) == expected && idsBackwards(list) == reversed &&
+        list.getCount() == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "next links give " << testing::PrintToString(ids(list)) << ", prev links give "
+           << testing::PrintToString(idsBackwards(list)) << ", count is " << list.getCount()
+           << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(ContainingListTest, AppendLinksItemsBothWays) {
     ContainingList<Item> list;
     EXPECT_EQ(list.getFirst(), nullptr);
     EXPECT_EQ(list.getLast(), nullptr);
     for (int id = 1; id <= 3; ++id)
         list.append(toolbox::create<Item>(0, id));
-    EXPECT_EQ(list.getCount(), 3);
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(idsBackwards(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
 }
 
 TEST(ContainingListTest, RemoveUnlinksWithoutDeletingAndIgnoresStrangers) {
@@ -75,14 +93,14 @@
     // A stack object that was never appended: remove returns nullptr for it and the count stays 3.
     Item stranger(0, 99);
     EXPECT_EQ(list.remove(&stranger), nullptr);
-    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_TRUE(holds(list, {0, 1, 2}));
 
     // remove hands the item back with its links cleared and does not delete it, so the test must
     // delete it.
     EXPECT_EQ(list.remove(items[1]), items[1]);
-    EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
-    EXPECT_EQ(idsBackwards(list), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(holds(list, {0, 2}));
     EXPECT_EQ(items[1]->getNext(), nullptr);
+    EXPECT_EQ(items[1]->getPrev(), nullptr);
     EXPECT_TRUE(deleted.empty());
     delete items[1];
 
@@ -93,6 +111,43 @@
     EXPECT_EQ(list.getLast(), nullptr);
     delete items[0];
     delete items[2];
+}
+
+TEST(ContainingListTest, RemoveTakesTheFirstItemThatTheListsCompareFindsEqual) {
+    ByKeyList list;
+    const int keys[] = {5, 7, 7};
+    for (int id = 0; id < 3; ++id)
+        list.append(toolbox::create<Item>(keys[id], id));
+    // The probe is not in the list, but its key 7 matches ids 1 and 2; the earlier one is taken.
+    Item probe(7, 99);
+    Item* removed = list.remove(&probe);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->id, 1);
+    EXPECT_TRUE(holds(list, {0, 2}));
+    delete removed;
+
+    // Key 5 matches the head, so id 2 becomes both the first and the last item.
+    probe.key = 5;
+    removed = list.remove(&probe);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->id, 0);
+    EXPECT_TRUE(holds(list, {2}));
+    delete removed;
+}
+
+TEST(ContainingListTest, AnEmptiedListCanBeFilledAgain) {
+    ContainingList<Item> list;
+    Item* item = toolbox::create<Item>(0, 1);
+    list.append(item);
+    EXPECT_EQ(list.remove(item), item);
+    EXPECT_TRUE(holds(list, {}));
+    // The removed item is still alive and unowned, so the list can take it back.
+    list.append(item);
+    EXPECT_TRUE(holds(list, {1}));
+    EXPECT_TRUE(list.deleteLast());
+    EXPECT_TRUE(holds(list, {}));
+    list.append(toolbox::create<Item>(0, 2));
+    EXPECT_TRUE(holds(list, {2}));
 }
 
 TEST(ContainingListTest, DestructionDeletesFromTheLastToTheFirst) {
@@ -105,6 +160,7 @@
         // back to front.
         EXPECT_TRUE(list.deleteLast());
         EXPECT_EQ(deleted, (std::vector<int>{4}));
+        EXPECT_TRUE(holds(list, {1, 2, 3}));
     }
     EXPECT_EQ(deleted, (std::vector<int>{4, 3, 2, 1}));
 
@@ -121,24 +177,35 @@
     list.sort(byKey);
     // Keys per id 0..6 are 3,1,2,1,3,2,1; key 1 keeps ids 1,3,6 in insertion order, then key 2
     // gives 2,5 and key 3 gives 0,4.
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 6, 2, 5, 0, 4}));
-    // The backward walk shows that sort rebuilt the prev links as well.
-    EXPECT_EQ(idsBackwards(list), (std::vector<int>{4, 0, 5, 2, 6, 3, 1}));
-    EXPECT_EQ(list.getCount(), 7);
+    // The backward walk in holds shows that sort rebuilt the prev links as well.
+    EXPECT_TRUE(holds(list, {1, 3, 6, 2, 5, 0, 4}));
 
     ContainingList<Item> equal;
     for (int id = 0; id < 5; ++id)
         equal.append(toolbox::create<Item>(7, id));
     equal.sort(byKey);
     // When every key is equal, a stable sort leaves insertion order unchanged.
-    EXPECT_EQ(ids(equal), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(holds(equal, {0, 1, 2, 3, 4}));
+}
+
+TEST(ContainingListTest, SortMovesItemsWithoutDeletingThem) {
+    std::vector<int> deleted;
+    {
+        ContainingList<Item> list;
+        const int keys[] = {2, 3, 1};
+        for (int id = 0; id < 3; ++id)
+            list.append(toolbox::create<Item>(keys[id], id, &deleted));
+        list.sort(byKey);
+        EXPECT_TRUE(deleted.empty());
+        // An append after the sort must land behind the new tail (id 1), whatever its key.
+        list.append(toolbox::create<Item>(0, 3, &deleted));
+        EXPECT_TRUE(holds(list, {2, 0, 1, 3}));
+    }
+    // Destruction follows the sorted order from back to front, not the insertion order.
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST(ContainingListTest, SortWithoutAFunctionUsesTheListsOwnCompare) {
-    // Ordered by key through an overriding compare.
-    struct ByKeyList : ContainingList<Item> {
-        int compare(const Item* a, const Item* b) const override { return a->key - b->key; }
-    };
     ByKeyList list;
     list.append(toolbox::create<Item>(2, 0));
     list.append(toolbox::create<Item>(0, 1));
@@ -146,11 +213,11 @@
     // Without an argument sort calls the virtual compare; keys 2,0,1 for ids 0,1,2 give order
     // 1,2,0.
     list.sort();
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(holds(list, {1, 2, 0}));
 
     ContainingList<Item> empty;
     empty.sort();
-    EXPECT_EQ(empty.getCount(), 0);
+    EXPECT_TRUE(holds(empty, {}));
 }
 
 TEST(ContainingListTest, APointeredListNeverDeletesTheObjectsItPointsTo) {
@@ -168,4 +235,20 @@
     EXPECT_TRUE(deleted.empty());
 }
 
+TEST(ContainingListTest, RemovingOnePointeredEntryKeepsTheOtherForTheSameObject) {
+    std::vector<int> deleted;
+    Item object(0, 42, &deleted);
+    toolbox::PointeredList list;
+    toolbox::PointeredListItem* first = list.add(&object);
+    toolbox::PointeredListItem* second = list.add(&object);
+    // Entries are told apart by their own address, not by the object they point to.
+    EXPECT_EQ(list.remove(second), second);
+    delete second;
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.getFirst(), first);
+    EXPECT_EQ(list.getLast(), first);
+    EXPECT_EQ(first->getObject(), &object);
+    EXPECT_TRUE(deleted.empty());
+}
+
 }  // namespace
